The render test for the status panel only counts pixels in bands of rows, and it draws three hand-written looks, none of them green. Text pushed against the left edge or sitting at the bottom of its band would still pass, and the looks actually chosen from a state are never drawn. We want every state in the look table drawn and checked for fill colour and for lines that are centred and not cut off at the sides. A larger panel should also be checked, with its bands following the height while the letters stay the same size.

The render test draws three looks that it writes out itself: blue with "Wait T1 Test", blue with " 3 " and red with " NO LINK ". It then counts pixels of exact white or exact teal in bands of rows. Those counts prove that something was drawn in roughly the right half of the panel. They say nothing about where in the band it was drawn, because countPixels always scans the full width and returns only a number.

The contract of renderStatusPanel is stronger than that. White text is 60 px bold, centred in the band from 30 % of the height to the bottom. The " Controller Mode " line is 30 px bold teal, centred in the band from the top to 40 %. At 560×200 those bands are rows 60 to 199 and rows 0 to 79. Centring is half of that contract, and no present check would notice if it were lost.

Take "Wait T1 Test" drawn left-aligned from column 0. The present lines still find more than 500 white pixels in rows 60 to 199 and none above, so they pass. The text is probably around 350 px wide, so its middle would be near column 175 rather than 280. A check on the middle, with a tolerance of 20 px, fails for that image, and so does a check that the bounds stay clear of column 0.

To see position I need the rectangle that encloses one colour, so I add colourBounds next to countPixels. It uses the same exact colour equality, which means blended edge pixels stay out of the bounds just as they stay out of the counts. Starting from a null QRect and uniting single-pixel rectangles leaves the result null when the colour is absent. The centring check asserts on that first, so that a missing line gives a clear failure instead of meaningless coordinates.

The tolerances need care. Some texts are padded with blanks, and a blank in the 60 px font is roughly 17 px wide. Depending on whether the layout counts a trailing blank, the visible word may sit about half a blank off the middle. Glyph side bearings add a little more. I therefore allow 20 px horizontally. Vertically, the bounds cover capitals and digits rather than the whole line height, but for these fonts the middle of a capital lies close to the middle of the line, so 12 px is enough.

The second gap is that statusPanelLook and renderStatusPanel are never joined. kGreen is declared with the other colours, yet none of the three render calls uses it. I could add more hand-written looks to the render test, but that would copy the table and drift away from it. StatusPanelLookTest is already parameterised with LookCase, so a second TEST_P on the same suite runs for each row without touching the rows, and a state added later is drawn automatically.

In that test the expected fill comes from the row's colour and is compared at both the first and the last pixel. Whether teal must appear comes from the row's controllerModeLine: if it is set, the teal line has to be centred in rows 0 to 79, and otherwise the whole image must hold no teal. For the white text I branch on look.text.isEmpty(). An empty text must leave no white pixel at all, and any other text must be centred in its band. Each message carries c.what, so a failure names its row.

The bounds also give a cheap check for clipping. A word too wide for the panel would reach the first or last column, so I require the left bound to be above 0 and the right bound below the last column. For the vertical limits the band is half-open, as in countPixels: the top bound is at least top, and the bottom bound is strictly less than bottom. QRect::bottom() is the last row inside the rectangle, so that strict comparison is the right one.

Everything so far is drawn at 560×200, so a band hard-coded at row 60 would look the same as one taken at 30 % of the height. I add a 700×300 panel, where the text band becomes rows 90 to 299 and the teal band rows 0 to 119. With a band fixed at rows 60 to 199, the text would centre near row 130, while the new check wants it within 12 px of row 195 and fails.

The same test pins the letter sizes, which the contract gives in pixels and not as a share of the panel. I compare the height of the white bounds and of the teal bounds between the two sizes and allow 2 px, because the baseline may round differently. A font scaled with the height would grow by half, which is far outside 2 px. I compare heights only, since glyph positions along the line could shift slightly with the width.

The existing counts stay as they are, including the comparison of " NO LINK " with the single digit, since ink coverage is a different property from position. The local size becomes kPanelSize at file level because several tests now share it. The opening comment has to mention the bounds and the second size, as it currently describes only 560×200 images and counting. All of this relies on text being drawn with a usable font, which the present white and teal counts already require.

@@ -1,8 +1,10 @@
 /*
  * Tests how the status panel's look is chosen from its state and how that look is drawn.
  * statusPanelLook is checked against a table of states, and each row names itself in failure
- * output. renderStatusPanel then draws 560×200 images whose pixels are counted per colour in bands
- * of rows. Drawing text needs the application object from test_support::app() first.
+ * output. renderStatusPanel then draws the look of each row, and a few looks written out here, as
+ * 560×200 images. Their pixels are counted per colour in bands of rows, and the bounds of each
+ * colour show whether a line is centred; one larger image shows what follows the panel's size.
+ * Drawing text needs the application object from test_support::app() first.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,9 @@
 // Comparisons use exact QColor equality, so any change to the panel's palette must be matched
 // here.
 const QColor kBlue(0, 0, 255), kRed(255, 0, 0), kGreen(0, 128, 0), kTeal(0, 128, 128);
+
+// At this size the text band is rows 60 to 199 and the controller mode band rows 0 to 79.
+const QSize kPanelSize(560, 200);
 
 struct LookCase {
     const char* what;
@@ -75,13 +80,58 @@
     return n;
 }
 
+// The smallest rectangle around all pixels of exactly one colour; null when there are none.
+QRect colourBounds(const QImage& image, const QColor& colour) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Expects the pixels of one colour inside the rows from top up to but excluding bottom, centred
+// there and clear of both side edges. A blank of the 60 px font is about 17 px wide and may or
+// may not count at the end of a padded text, hence the wider horizontal tolerance.
+void expectCentred(const QImage& image, const QColor& colour, int top, int bottom,
+                   const char* what) {
+    const QRect bounds = colourBounds(image, colour);
+    ASSERT_FALSE(bounds.isNull()) << what;
+    EXPECT_GE(bounds.top(), top) << what;
+    EXPECT_LT(bounds.bottom(), bottom) << what;
+    EXPECT_GT(bounds.left(), 0) << what;
+    EXPECT_LT(bounds.right(), image.width() - 1) << what;
+    EXPECT_NEAR(bounds.center().x(), image.width() / 2, 20) << what;
+    EXPECT_NEAR(bounds.center().y(), (top + bottom) / 2, 12) << what;
+}
+
+// Runs over the same table as the look test, so each state is also drawn.
+TEST_P(StatusPanelLookTest, IsDrawnInItsColourWithCentredLines) {
+    test_support::app();  // fonts need an application
+
+    const LookCase& c = GetParam();
+    const StatusPanelLook look = statusPanelLook(c.state);
+    const QImage image = renderStatusPanel(look, kPanelSize);
+    ASSERT_EQ(image.size(), kPanelSize) << c.what;
+    EXPECT_EQ(image.pixelColor(0, 0), c.colour) << c.what;
+    EXPECT_EQ(image.pixelColor(559, 199), c.colour) << c.what;
+    if (look.text.isEmpty()) {
+        EXPECT_EQ(countPixels(image, Qt::white, 0, 200), 0) << c.what;
+    } else {
+        expectCentred(image, Qt::white, 60, 200, c.what);
+    }
+    if (c.controllerModeLine) {
+        expectCentred(image, kTeal, 0, 80, c.what);
+    } else {
+        EXPECT_EQ(countPixels(image, kTeal, 0, 200), 0) << c.what;
+    }
+}
+
 TEST(StatusPanelRender, FillsWithTheStateColourAndPlacesBothLines) {
     test_support::app();  // fonts need an application
 
-    const QSize size(560, 200);
     // The braced look is colour, text and controllerModeLine, in that order.
-    const QImage idle = renderStatusPanel({kBlue, "Wait T1 Test", true}, size);
-    ASSERT_EQ(idle.size(), size);
+    const QImage idle = renderStatusPanel({kBlue, "Wait T1 Test", true}, kPanelSize);
+    ASSERT_EQ(idle.size(), kPanelSize);
     EXPECT_EQ(idle.pixelColor(0, 0), kBlue);
     EXPECT_EQ(idle.pixelColor(559, 199), kBlue);
     // The white text sits below 30 % of the height, the teal line above 40 %.
@@ -90,16 +140,33 @@
     EXPECT_GT(countPixels(idle, kTeal, 0, 80), 100);
     EXPECT_EQ(countPixels(idle, kTeal, 80, 200), 0);
 
-    const QImage countdown = renderStatusPanel({kBlue, " 3 ", false}, size);
+    const QImage countdown = renderStatusPanel({kBlue, " 3 ", false}, kPanelSize);
     // With controllerModeLine false, no teal pixel appears anywhere.
     EXPECT_EQ(countPixels(countdown, kTeal, 0, 200), 0);
     EXPECT_GT(countPixels(countdown, Qt::white, 60, 200), 100);
 
-    const QImage noLink = renderStatusPanel({kRed, " NO LINK ", true}, size);
+    const QImage noLink = renderStatusPanel({kRed, " NO LINK ", true}, kPanelSize);
     EXPECT_EQ(noLink.pixelColor(2, 2), kRed);
     // A wide word covers more of the panel than one digit.
     EXPECT_GT(countPixels(noLink, Qt::white, 60, 200), 2 * countPixels(countdown, Qt::white, 60, 200));
 }
 
+// The bands are shares of the height, while the letters have fixed pixel sizes.
+TEST(StatusPanelRender, LargerPanelMovesTheBandsAndKeepsTheLetterSize) {
+    test_support::app();  // fonts need an application
+
+    const QSize largerSize(700, 300);
+    const StatusPanelLook look{kBlue, "Wait T1 Test", true};
+    const QImage usual = renderStatusPanel(look, kPanelSize);
+    const QImage larger = renderStatusPanel(look, largerSize);
+    ASSERT_EQ(larger.size(), largerSize);
+    EXPECT_EQ(larger.pixelColor(699, 299), kBlue);
+    expectCentred(larger, Qt::white, 90, 300, "text on the larger panel");
+    expectCentred(larger, kTeal, 0, 120, "controller mode line on the larger panel");
+    // The baseline may round differently, so the heights may differ slightly.
+    EXPECT_NEAR(colourBounds(larger, Qt::white).height(), colourBounds(usual, Qt::white).height(), 2);
+    EXPECT_NEAR(colourBounds(larger, kTeal).height(), colourBounds(usual, kTeal).height(), 2);
+}
+
 }  // namespace
 }  // namespace lumora::tester
